When a clamp begins while the snapping demonstration is still playing, the grab looks wrong. If the demonstration is stopped with the jaws shut, they stay shut while the tool straightens, and the clamp then shows no closing movement. With a slow `cellAniTime`, the interrupted jaw movement also carries on into the clamp's own closing and competes with it. A clamp that interrupts the demonstration should halt that movement at once, have the jaws open again by the end of the straightening, and then close them visibly. The clamp's timing should not change, nor should clamps that interrupt nothing.

`ClampRoutine` begins by stopping `guideRoutine` if it is running. It then sets the state to `PlayAnimation`, rotates the tool to zero over 0.2 s, waits those 0.2 s, plays the effect and calls `CloseJaws`. Stopping the demonstration only stops the routine that issues the jaw movements. Nothing in this sequence looks at where the jaws are at that moment, or at the movement they are in the middle of.

The cause lies in how a jaw moves. `MoveJaw` starts one tween for position and one for rotation and then forgets both. The tween manager owns those tweens, so they keep running after the routine that asked for them is gone. `SnapDemonstration` calls `CloseJaws` and `OpenJaws`, which return nothing, so it has no way to take back a movement it started.

Take the default `cellAniTime` of 0.1 and a clamp that starts 0.09 s after the press, when the jaws are 90 percent closed. Under the present lines the leftover tween finishes the closing at 0.10 s, and the jaws then stay shut until the straightening ends at 0.29 s. `CloseJaws` then tweens them from the closed pose to the closed pose, so the player sees no grab. With the new lines the tween is killed at 0.09 s, the jaws are open again at 0.19 s, and the clamp closes them between 0.29 s and 0.39 s.

The second example uses slow jaws, with `cellAniTime` at 0.5 and a clamp 0.6 s after the press. The demonstration has just begun to open, and the jaws are 20 percent open. Today that opening runs on until 1.0 s, while `CloseJaws` starts at 0.8 s from about 60 percent open. For 0.2 s two tweens write different values to the same jaw, and which one shows depends on the order in which the manager applies them. If the opening is applied last, the jaw jumps from fully open to about 36 percent open when the opening ends.

With the new lines the same clamp kills the opening at 0.6 s and reopens the jaws over 0.2 s, which is the smaller of `cellAniTime` and the straightening time. The jaws are open at 0.8 s, and the closing then runs alone until 1.3 s. It ends at the same time as today, because the waits in `ClampRoutine` keep their lengths.

To halt a movement, something has to remember its tweens. A data member on the class would be the obvious place, but the need is narrower than that: the only movements that must be broken off are the demonstration's and the new reopening, and each belongs to one routine. A local variable in the coroutine therefore has the right lifetime. I use a small class that keeps `Ref<Tween>` handles and kills the unfinished ones in its destructor.

This relies on `StopRoutine` destroying the coroutine frame of the demonstration, which runs the destructors of its locals. That is probably immediate for a routine suspended in a wait, but it still has to be checked in the scheduler. If the destruction came slightly later, the object would still kill only the tweens it recorded itself, so it could not harm the reopening that starts in the meantime.

I considered killing every tween of each jaw by its target object. That would need no bookkeeping, but it would also end tweens that other code might run on the jaws. Recording the individual tweens is more exact. The references read as empty once a tween has been deleted, so keeping them past the end of a tween is safe.

Another option is to make `ClampRoutine` wait for the demonstration to finish its round. That would delay the grab by up to a full round and move the effect sound and the closing with it. The 0.2 s of straightening is already there and is long enough for a reopening that is capped at that length, so the total time can stay as it is.

Halting and reopening belong together. If I only killed the tweens, the jaws would freeze wherever they happened to be, and a demonstration cut near the closed pose would still give a grab without movement. If I only started a reopening, the old closing tween would compete with it. The reopening happens only when `guideRoutine` is actually running, so a clamp that interrupts nothing starts no extra tween during the straightening.

Uneven frame times need some care. A tween and a wait of equal length normally finish together, but a short frame at the start and a long one at the end can leave the tween with a small remainder. For that reason `ClampRoutine` stops the reopening explicitly before it calls `CloseJaws`, and the closing starts from wherever the jaws are. Inside the demonstration, each new movement first stops the previous one recorded in the same object.

The normal end of the demonstration needs the opposite treatment. If its local object killed the last opening when the routine returned, a small remainder could leave the jaws slightly closed for good. So on a full run the demonstration releases the tweens instead and lets them finish on their own. It still empties `guideRoutine` as before, and a cut demonstration still leaves the handle in place, so the rule about later presses does not change.

`CloseJaws` and `OpenJaws` keep their signatures, since subclasses may call them. Both now go through one file-local helper that chooses the pose for the two jaws, and the demonstration and the reopening use the same helper with a movement object attached. The poses, the linear ease and the skipping of a missing jaw stay the same. The straightening time gets a name because the rotation, the wait and the cap on the reopening must all agree on it.

A test should press, advance part of the way into the first closing, start the clamp, and check that the jaws are at their open pose when the straightening ends and at their clamp pose one `cellAniTime` later. A second case should use a `cellAniTime` of 0.5 and check that the jaws move steadily towards the clamp pose during the closing. It is also worth pinning down that a clamp without a demonstration leaves the jaws still during the straightening, and that a demonstration that runs to its end leaves them open.

@@ -1,7 +1,8 @@
 /*
  * Animates two jaws and tracks whether they are open, closed or moving, on top of the Drag
- * behaviour that each handler also calls. Presses may start a short snapping demonstration, which
- * ClampRoutine stops before it moves the jaws itself. Delayed calls run as routines listed in
+ * behaviour that each handler also calls. Presses may start a short snapping demonstration. A clamp
+ * that begins during it halts the jaws at once and reopens them while the tool straightens, so that
+ * they always close on the piece from their open pose. Delayed calls run as routines listed in
  * invokes_, so that they can be cancelled together; ClampRoutine uses one to call Show once the
  * jaws have closed. The clamp and open routines do not check the state themselves, so callers must
  * do so before starting them.
@@ -9,8 +10,10 @@
 #include "game/treatment/tweezers_ctrl_base.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/prefab/type_registry.h"
+#include "engine/tween/tween.h"
 #include "engine/tween/tweens.h"
 #include "game/base/msg.h"
 #include "game/base/wait_helper.h"
@@ -23,13 +26,64 @@
 // that uses tweezers has it there.
 constexpr const char* kDirtyOnTweezer = "dirty on tweezer";
 
+// Seconds the tool takes to straighten before a clamp closes the jaws. Jaws caught in the middle
+// of a demonstration have to be open again within this time.
+constexpr float kStraightenTime = 0.2f;
+
+enum class JawPose { Open, Closed };
+
+// The tweens of a jaw movement that may have to be broken off. A routine keeps one as a local
+// variable: when the routine is stopped during a wait, the unfinished tweens end with it instead
+// of running on into the next movement.
+class JawMovement {
+ public:
+  JawMovement() = default;
+  JawMovement(const JawMovement&) = delete;
+  JawMovement& operator=(const JawMovement&) = delete;
+  ~JawMovement() { Stop(); }
+
+  void Add(engine::Tween& tween) { tweens_.emplace_back(&tween); }
+
+  // Ends the movement and leaves the jaws where they are.
+  void Stop() {
+    for (const engine::Ref<engine::Tween>& ref : tweens_) {
+      engine::Tween* tween = ref.get();
+      if (tween && !tween->finished()) tween->Kill();
+    }
+    tweens_.clear();
+  }
+
+  // Gives the tweens up, so that they run to their end on their own.
+  void Release() { tweens_.clear(); }
+
+ private:
+  std::vector<engine::Ref<engine::Tween>> tweens_;
+};
+
 // Position and angle share one duration and a linear ease, so they arrive together. A missing jaw
 // is skipped.
-void MoveJaw(const engine::Ref<engine::SceneObject>& jaw, glm::vec3 pos, glm::vec3 degrees, float seconds) {
+void MoveJaw(const engine::Ref<engine::SceneObject>& jaw, glm::vec3 pos, glm::vec3 degrees, float seconds,
+             JawMovement* movement) {
   engine::SceneObject* o = jaw.get();
   if (!o) return;
-  engine::MoveLocalTo(o, pos, seconds).UseEase(engine::Ease::Linear);
-  engine::RotateLocalTo(o, degrees, seconds).UseEase(engine::Ease::Linear);
+  engine::Tween& move = engine::MoveLocalTo(o, pos, seconds).UseEase(engine::Ease::Linear);
+  engine::Tween& turn = engine::RotateLocalTo(o, degrees, seconds).UseEase(engine::Ease::Linear);
+  if (!movement) return;
+  movement->Add(move);
+  movement->Add(turn);
+}
+
+// Moves both jaws to `pose`. With a `movement`, what it still holds is stopped first and the new
+// tweens are recorded in it; without one, nobody can break the new tweens off.
+void MoveJaws(const TweezersCtrlBase& t, JawPose pose, float seconds, JawMovement* movement = nullptr) {
+  if (movement) movement->Stop();
+  if (pose == JawPose::Closed) {
+    MoveJaw(t.downTra, t.downClampPos, t.downClampZ, seconds, movement);
+    MoveJaw(t.upTra, t.upClampPos, t.upClampZ, seconds, movement);
+  } else {
+    MoveJaw(t.downTra, t.downOpenPos, glm::vec3(0), seconds, movement);
+    MoveJaw(t.upTra, t.upOpenPos, glm::vec3(0), seconds, movement);
+  }
 }
 }  // namespace
 
@@ -65,34 +119,39 @@
   Drag::OnFrame(dt);
 }
 
-void TweezersCtrlBase::CloseJaws() {
-  MoveJaw(downTra, downClampPos, downClampZ, cellAniTime);
-  MoveJaw(upTra, upClampPos, upClampZ, cellAniTime);
-}
-
-void TweezersCtrlBase::OpenJaws() {
-  MoveJaw(downTra, downOpenPos, glm::vec3(0), cellAniTime);
-  MoveJaw(upTra, upOpenPos, glm::vec3(0), cellAniTime);
-}
+void TweezersCtrlBase::CloseJaws() { MoveJaws(*this, JawPose::Closed, cellAniTime); }
+
+void TweezersCtrlBase::OpenJaws() { MoveJaws(*this, JawPose::Open, cellAniTime); }
 
 // Two rounds of closing and opening take about 0.4 s at the default cellAniTime of 0.1.
 engine::Routine TweezersCtrlBase::SnapDemonstration() {
+  JawMovement movement;
   for (int i = 0; i < 2; ++i) {
-    CloseJaws();
+    MoveJaws(*this, JawPose::Closed, cellAniTime, &movement);
     co_await WaitHelper::GetWait(cellAniTime);
-    OpenJaws();
+    MoveJaws(*this, JawPose::Open, cellAniTime, &movement);
     co_await WaitHelper::GetWait(cellAniTime);
   }
+  // With uneven frames the last opening may have a little way left; it must still arrive.
+  movement.Release();
   // Emptied only on a full run, which lets the next press demonstrate again.
   guideRoutine = {};
 }
 
 engine::Routine TweezersCtrlBase::ClampRoutine() {
-  if (guideRoutine.running()) StopRoutine(guideRoutine);
+  JawMovement reopening;
+  if (guideRoutine.running()) {
+    // The demonstration's own movement ends with its routine. Slow jaws reopen faster than
+    // cellAniTime here, so that they are ready when the tool is straight.
+    StopRoutine(guideRoutine);
+    MoveJaws(*this, JawPose::Open, std::min(cellAniTime, kStraightenTime), &reopening);
+  }
   tweezersState = TweezersState::PlayAnimation;
-  engine::RotateLocalTo(object(), glm::vec3(0), 0.2f);
-  co_await WaitHelper::GetWait(0.2f);
+  engine::RotateLocalTo(object(), glm::vec3(0), kStraightenTime);
+  co_await WaitHelper::GetWait(kStraightenTime);
   if (AudioManager* audio = AudioManager::Instance()) audio->PlayEffect(kDirtyOnTweezer, false, 1.f);
+  // Whatever uneven frames left of the reopening must not work against the closing.
+  reopening.Stop();
   CloseJaws();
   // At the default 0.1 s, Show comes 0.15 s after the jaws start closing, just after they meet.
   // The state turns to Clamp right away, before that.
